The code that composes the mock play screen writes the same placement rules out by hand in several places. The origin and size of a field cell appear in three separate calculations, 16-pixel tile runs are stepped by separate loops, label alignment is worked out inline, and the panel frame tests for its edges twice per axis. Changing one of these rules means finding every copy, and a missed copy shifts sprites without any error. Please have each of these rules stated once, with the resulting picture pixel for pixel the same at any scale.

This code places sprites by 1x coordinates, and `sprite` and `text` multiply those by `scale`. The scaling is therefore already in one place. What is not in one place is the arithmetic that produces the 1x coordinates. Several small rules are spelled out again at each point of use, and nothing connects the copies to each other.

The field grid is the clearest case. The loop over `kField` computes `x = 16 + 32 * col` and `y = 48 + 16 * row`. The loose spawner ball then uses `16 + 32 * 7 + 8` and `48 + 16 * 5`, and the fragments use `16 + 32 * 8 + 6 * col - 6` and `48 + 16 * 7 + 5 * row + col % 3`. All three mean "a position relative to a field cell", but a reader has to recognise the constants to see it. If the grid moved and one copy were missed, the ball would no longer sit in its empty cell, and the compiler would have nothing to say about it.

I want one function that returns the top-left corner of a cell, `CellAt(col, row)`, with a small `Position` struct as its result. The ball then starts from `CellAt(7, 5)` and the fragments from `CellAt(8, 7)`. The remaining offsets, such as the 8 pixels that centre a ball in a 32-pixel cell, stay at the call, because they belong to the sprite being placed and not to the grid.

Two worked values confirm the grid. The spawner ball is at x = 16 + 224 + 8 = 248 and y = 48 + 80 = 128 today. `CellAt(7, 5)` gives (240, 128), and adding 8 to x gives the same (248, 128). For fragment 0, the present expression gives x = 16 + 256 - 6 = 266 and y = 160. `CellAt(8, 7)` is (272, 160), so subtracting 6 gives 266 and 160 again.

The geometry header already has `CursorPoint` with an `x` and a `y`, and I considered reusing it. Its name ties it to the mouse cursor, though, so a list of ball positions typed that way would mislead. A two-field struct local to this file is cheap, and it also serves the lists of loose balls and pink dots. Those are two loops today, each building `std::pair` values only to unpack them for one `sprite` call. A `spriteEach` member that takes a list of positions removes both loops. `<string>`, which is already included, is specified to bring in `<initializer_list>`, so no new include is required.

The walls and the paddle share another rule: a 16-pixel tile is repeated edge to edge. The walls use three loops for this, and the paddle's middle pieces use a fourth. The vertical wall loop is the awkward one, because it draws the wall at x = 0 down to the bottom while an `if (y <= 448)` inside it ends the walls at 496 and 624 earlier. The lengths of three walls are thus mixed into one loop bound and one condition.

I prefer `tilesAcross` and `tilesDown`, both with an exclusive end, so that each wall becomes one call that states its own extent. The exclusive end matches how the present loops are written and how `SurfaceRect` treats `right` and `bottom`. The one bound that needs translating is the inclusive 448. Since y takes multiples of 16, `y <= 448` admits the same values as `y < 464`, so the two shorter walls end at 464. That is also exactly where the closing strip is drawn, which makes the relation between them easier to see.

The order of some wall tiles does change. Today the three vertical walls are drawn together, one 16-pixel step at a time; afterwards each wall is drawn from top to bottom before the next begins. This cannot affect the picture, because every wall tile is 16 x 16, sits on a multiple of 16, and no position is drawn twice. The left wall covers y = 16 to 464, the other two cover 16 to 448, and the strip has y = 464 from x = 496 onwards. Elsewhere I keep the drawing order as it is, since later sprites may cover earlier ones.

Label alignment is the next repeated rule. The seconds labels subtract `LineWidth(seconds)` from 622. The two centred lines each write their string twice, once to draw it and once to measure it, so changing one copy alone would silently put the text off centre. They also depend on 1136, which needs a comment to explain that it is twice the middle of 512 .. 624. Members `textRight` and `textCentred` measure the same string that they draw, and the centred form takes 512 and 624 directly.

The widths show that nothing moves. "18s" has three glyphs of width 13, so `LineWidth` returns 1 + 3 * 12 = 37 and the label starts at 622 - 37 = 585 in both forms. "FPS : 60" measures 77, and the present code computes (1136 - 77) / 2 = 529 in integer division. The new form computes (512 + 624 - 77) / 2, which is the same sum with the same rounding. I keep the division over the whole sum so that an odd remainder is treated exactly as it is now.

The panel frame repeats itself in another way. For each axis the code asks whether the index is the first one, once to choose the piece and again to choose the offset, and then the whole pattern is written a second time for the other axis. A function `FrameStepAt(i, n)` that returns both the piece and the offset reduces this to one statement of the rule, called once for columns and once for rows. Returning the two together is deliberate, because the 8 in the offset is the width of the edge piece.

For the last column, i = 11 with `pw` = 12, the present code picks piece 2 and offset 8 + 16 * 10 = 168, which lands at 300 + 168 = 468. `FrameStepAt(11, 12)` returns 2 and 168, so the result is the same. Index 0 returns piece 0 and offset 0, and every index in between returns piece 1 with its 16-pixel step. The nested loop keeps its row-by-row order, and a side of a single step would still take piece 0, as it does today.

I leave the other numbers in the side panel and the field where they are. The staggered items follow a rule used only once, and naming it would add a helper without removing a copy. The helpers that I do add stay inside the anonymous namespace or in `Screen`, so the signature of `MockScreen` is untouched. The contact sheet tool calls it at scale 1 and scale 2 and saves the two pictures, and it should get the same canvases as before.

The right check is a comparison of whole pictures. For the same sheet and palette, the `rgb` data of the returned canvas should be identical before and after, at both scale 1 and scale 2. If that comparison ever failed, I would look first at the lower ends of the walls at 496 and 624, the last row and column of the frame, and the two centred lines, because those are the places where a bound or a rounding is restated and not merely moved.

@@ -17,6 +17,14 @@
     "5677859a7859b75", "abab..9....abab", "c.d.e.f...c.d.e",
 };
 
+// A place on the screen, in 1x pixels.
+struct Position {
+    int x, y;
+};
+
+// The top-left corner of a field cell; cells are 32 x 16, starting from (16, 48).
+constexpr Position CellAt(int col, int row) { return {16 + 32 * col, 48 + 16 * row}; }
+
 // Holds the sheet and palette by reference, so it must not outlive them.
 struct Screen {
     Canvas canvas;
@@ -28,6 +36,30 @@
     void text(const std::string& s, int x, int y, int font)
     {
         DrawLine(canvas, sheet, palette, s, x * scale, y * scale, font, scale);
+    }
+    // Right-aligned at x = right by subtracting the rendered width.
+    void textRight(const std::string& s, int right, int y, int font) { text(s, right - LineWidth(s), y, font); }
+    // Centred between x = left and x = right.
+    void textCentred(const std::string& s, int left, int right, int y, int font)
+    {
+        text(s, (left + right - LineWidth(s)) / 2, y, font);
+    }
+    // The same sprite at each of the places, in the order given.
+    void spriteEach(const SurfaceRect& r, std::initializer_list<Position> places)
+    {
+        for (const auto& [x, y] : places)
+            sprite(r, x, y);
+    }
+    // A 16 x 16 tile repeated edge to edge; right and bottom are exclusive.
+    void tilesAcross(const SurfaceRect& r, int left, int right, int y)
+    {
+        for (int x = left; x < right; x += 16)
+            sprite(r, x, y);
+    }
+    void tilesDown(const SurfaceRect& r, int x, int top, int bottom)
+    {
+        for (int y = top; y < bottom; y += 16)
+            sprite(r, x, y);
     }
     // Digits step 12 pixels apart; `row` counts 16-pixel lines, so row 5 sits at y = 80.
     // Characters other than 0 to 9 are not expected.
@@ -42,19 +74,13 @@
 
 void DrawWalls(Screen& screen)
 {
-    for (int x = 0; x < 640; x += 16)
-        screen.sprite(kWallTile, x, 0);
-    // The walls at 496 and 624 stop at 448, and a strip from 496 closes the side panel at 464,
-    // leaving the field open below.
-    for (int y = 16; y < 480; y += 16) {
-        screen.sprite(kWallTile, 0, y);
-        if (y <= 448) {
-            screen.sprite(kWallTile, 496, y);
-            screen.sprite(kWallTile, 624, y);
-        }
-    }
-    for (int x = 496; x < 640; x += 16)
-        screen.sprite(kWallTile, x, 464);
+    screen.tilesAcross(kWallTile, 0, 640, 0);
+    screen.tilesDown(kWallTile, 0, 16, 480);
+    // The walls at 496 and 624 end at 464, where a strip from 496 closes the side panel, leaving
+    // the field open below.
+    screen.tilesDown(kWallTile, 496, 16, 464);
+    screen.tilesDown(kWallTile, 624, 16, 464);
+    screen.tilesAcross(kWallTile, 496, 640, 464);
 }
 
 void DrawSidePanel(Screen& screen)
@@ -78,12 +104,12 @@
     screen.sprite(ItemRect(0), 528, 336);
     screen.sprite(ItemRect(2), 528, 352);
     screen.sprite(ItemRect(5), 528, 368);
-    // Each label is right-aligned at x = 622 by subtracting its rendered width.
-    for (const auto& [seconds, y] : {std::pair{"18s", 288}, {"7s", 336}, {"3s", 368}})
-        screen.text(seconds, 622 - LineWidth(seconds), y, 0);
-    // 1136 is twice 568, the middle of 512 .. 624, so these lines centre on the panel.
-    screen.text("FPS : 60", (1136 - LineWidth("FPS : 60")) / 2, 432, 0);
-    screen.text("Ver.1.30", (1136 - LineWidth("Ver.1.30")) / 2, 448, 0);
+    screen.textRight("18s", 622, 288, 0);
+    screen.textRight("7s", 622, 336, 0);
+    screen.textRight("3s", 622, 368, 0);
+    // The panel's inside spans 512 .. 624.
+    screen.textCentred("FPS : 60", 512, 624, 432, 0);
+    screen.textCentred("Ver.1.30", 512, 624, 448, 0);
 }
 
 void DrawField(Screen& screen)
@@ -93,8 +119,9 @@
             const char c = kField[row][col];
             if (c == '.')
                 continue;
-            // Letters a to h map to types 10 to 17; cells are 32 x 16, starting from (16, 48).
-            const int type = c <= '9' ? c - '0' : c - 'a' + 10, x = 16 + 32 * col, y = 48 + 16 * row;
+            // Letters a to h map to types 10 to 17.
+            const int type = c <= '9' ? c - '0' : c - 'a' + 10;
+            const auto [x, y] = CellAt(col, row);
             // Balls go down before their block so they show through the window cut in red and cyan
             // blocks.
             if (type == 9)
@@ -104,26 +131,38 @@
             screen.sprite(BlockRect(type), x, y);
         }
     // A broken cyan block still shows its ball; a broken olive block flies apart.
-    screen.sprite(kSpawnerBall, 16 + 32 * 7 + 8, 48 + 16 * 5);
+    const Position bared = CellAt(7, 5);
+    screen.sprite(kSpawnerBall, bared.x + 8, bared.y);
     // The spawner ball above lands on an empty cell of row 5. Fragments, eight to a row, start at
     // row 7 below the field and step 6 right and 5 down, with col % 3 adding a small drop.
+    const Position broken = CellAt(8, 7);
     for (int p = 0; p < 32; ++p) {
         const int col = p % 8, row = p / 8;
-        screen.sprite(FragmentRect(0, p), 16 + 32 * 8 + 6 * col - 6, 48 + 16 * 7 + 5 * row + col % 3);
+        screen.sprite(FragmentRect(0, p), broken.x - 6 + 6 * col, broken.y + 5 * row + col % 3);
     }
     // Items stagger down by 0, 24 or 48.
     for (int k = 0; k < 7; ++k)
         screen.sprite(ItemRect(k), 40 + 36 * k, 220 + 24 * (k % 3));
-    for (const auto& [x, y] : {std::pair{300, 200}, {180, 300}, {232, 340}, {90, 380}, {350, 250}})
-        screen.sprite(kBall8, x, y);
+    screen.spriteEach(kBall8, {{300, 200}, {180, 300}, {232, 340}, {90, 380}, {350, 250}});
     screen.sprite(kBall16, 120, 300);
-    for (const auto& [x, y] : {std::pair{260, 280}, {274, 292}, {60, 350}})
-        screen.sprite(kPinkDot, x, y);
+    screen.spriteEach(kPinkDot, {{260, 280}, {274, 292}, {60, 350}});
     // The paddle is a left cap, four middle pieces from 176 to 224, then a right cap.
     screen.sprite(kPaddleLeft, 160, 432);
-    for (int x = 176; x < 240; x += 16)
-        screen.sprite(kPaddleMiddle, x, 432);
+    screen.tilesAcross(kPaddleMiddle, 176, 240, 432);
     screen.sprite(kPaddleRight, 240, 432);
+}
+
+// One step along a side of a panel: the frame index it takes and how far in it sits.
+struct FrameStep {
+    int piece, offset;
+};
+
+// Of n steps, the first and last take the 8-pixel edges, 0 and 2, and the rest the 16-pixel middle, 1.
+constexpr FrameStep FrameStepAt(int i, int n)
+{
+    if (i == 0)
+        return {0, 0};
+    return {i == n - 1 ? 2 : 1, 8 + 16 * (i - 1)};
 }
 
 // A volume panel: frame pieces, title, the wedge with its knob, and the cursor.
@@ -132,11 +171,9 @@
     const int px = 300, py = 290, pw = 12, ph = 8;
     for (int j = 0; j < ph; ++j)
         for (int i = 0; i < pw; ++i) {
-            // Edge columns and rows take frame index 0 or 2 and the rest take 1; piece i sits 8 +
-            // 16 (i - 1) in, so column 11 lands at 468.
-            const int column = i == 0 ? 0 : i == pw - 1 ? 2 : 1, row = j == 0 ? 0 : j == ph - 1 ? 2 : 1;
-            screen.sprite(FramePiece(column, row), px + (i == 0 ? 0 : 8 + 16 * (i - 1)),
-                          py + (j == 0 ? 0 : 8 + 16 * (j - 1)));
+            const auto [column, dx] = FrameStepAt(i, pw);
+            const auto [row, dy] = FrameStepAt(j, ph);
+            screen.sprite(FramePiece(column, row), px + dx, py + dy);
         }
     screen.text("VOLUME", px + 52, py + 12, 2);
     screen.sprite(kSliderBar, px + 24, py + 40);
